When it is called without a pattern, the AVX2 Intel HEX scan that marks every line sets up the same place vectors as the near-pattern scan. It never fills them in, yet still hands them to the code that picks the marks, together with a null pattern. Only an early return keeps the uninitialised vectors from being read, so a small later change could turn them into wrong marks. The every-line scan should not depend on a pattern or on place vectors at all. Marks and line counts must stay exactly as they are, with and without a pattern.

`scanCounting` does two jobs, chosen by `kEveryLine`. For a near pattern it fills `places` from the pattern, runs `scanWholeBlocks` and leaves the remaining blocks to `scanLastBlocks`. For every line it skips both of the first two steps, but it still declares `PlaceVectors places[4]` and passes that array on inside `PlaceBits<kCubes, kEveryLine>{places}`. In that mode the array holds indeterminate values, and `pattern` is null, because `scanIhexAvx2` calls `scanCounting<0, true>` exactly when there is no pattern.

No wrong mark comes out of this today. `PlaceBits::operator()` starts with `if constexpr (kEveryLine) return starts;`, so the uninitialised vectors are never loaded. The protection is thin, though. The `if constexpr` has no `else`, so the statement after it is not discarded, and the every-line instantiation still contains two `candidatesAt<0>` calls on `places`, sitting behind the return as unreachable code. Compilers can reasonably warn about both the unreachable statement and the uninitialised array, and anyone who reorders that operator would get marks computed from stack garbage.

The cause is that one template stands for two scans that share very little. Once the `kEveryLine` branches are resolved, the every-line scan is a single call to `scanLastBlocks` with a fresh `Counted` and `from` as its starting place. So I give it a function of its own, `scanEveryLine`, which takes neither a pattern nor place vectors, and a small functor, `LineStartBits`, which returns the `starts` it is given. `PlaceBits` and `scanCounting` then keep only `kCubes`, and `scanCounting` always has a pattern to fill its vectors from.

I considered two smaller remedies. Zero-initialising `places` would silence a warning, but the every-line scan would still carry vectors that mean nothing, and a mistaken read would quietly give wrong marks instead of being impossible. Adding an `else` to the `if constexpr` would discard the unreachable calls, but the uninitialised array and the null pattern would still be passed along. Separating the two scans removes the hazard in the types: `LineStartBits` has no member through which a place vector could be reached.

Take a block whose line starts are at its places 0 and 13, so that `starts` is 0x2001. Under the present lines, `PlaceBits<0, true>` holds a pointer to four unset `PlaceVectors` and returns 0x2001. Under the new lines, `LineStartBits` holds nothing and returns 0x2001 as well. For a block without a line start, both return 0. The marks are therefore the same, and the counting is untouched, because `scanLastBlocks` gets the same text, starting place, end, zeroed counts and tally as before.

With a near pattern whose `cubes` is 5, the table entry is `scanCounting<5, false>` today and becomes `scanCounting<5>`. Both fill the vectors, go over the whole blocks with `PlaceCandidates<5>` and finish with the same two `candidatesAt<5>` look-ups for each block. The third argument of `PlaceBits::operator()` is no longer used there, so I leave it unnamed. It has to stay in the signature, because `scanLastBlocks` hands the line starts to whichever functor it is given.

The table of counting scans and the null check in `scanIhexAvx2` have to follow. `scanCounting<kCubes>` keeps the parameter list of `IhexScan`, so the array of 16 function pointers still builds. `scanEveryLine` is called directly and never goes into that table, so it does not need a pattern parameter merely to match the type. The signature of `scanIhexAvx2` does not change, and a null pattern still means every line. The comments on the functor and on the scan describe both modes at present, so each needs to be narrowed to what its code now does.

Tests should pin down equality rather than anything new. With a null pattern, the AVX2 scan should give the same marks, line feed count and `recordLine` as `scanIhexScalar`, since the scans of each instruction set are meant to agree. Useful inputs are a range that is empty, ranges just under, at and just over 64 places, a line start on the first place of a block, and a 0x1A in the middle of one. The same comparison for a near pattern would guard the simplified `scanCounting`.

@@ -182,32 +182,41 @@
   return counted.count;
 }
 
-// The bits of a block's places that a counting scan marks: those the
-// pattern passes, or (kEveryLine) every line's start.
-template <unsigned kCubes, bool kEveryLine>
+// The bits of a block's places that the pattern passes, kCubes its cube
+// places: what a counting scan by the pattern marks.
+template <unsigned kCubes>
 struct PlaceBits {
   const PlaceVectors* places;
-  FWVER_AVX2 uint64_t operator()(const char* text, size_t at, uint64_t starts) const {
-    if constexpr (kEveryLine) return starts;
+  FWVER_AVX2 uint64_t operator()(const char* text, size_t at, uint64_t) const {
     return bitsOf(candidatesAt<kCubes>(places, text + at),
                   candidatesAt<kCubes>(places, text + at + 32));
   }
 };
 
-// The scan that counts lines as it marks: of a near pattern whose cube
-// places are kCubes, or of every line (kEveryLine).
-template <unsigned kCubes, bool kEveryLine>
+// The bits of a block's line starts, as they are: what the scan of every
+// line marks. It looks at no pattern.
+struct LineStartBits {
+  FWVER_AVX2 uint64_t operator()(const char*, size_t, uint64_t starts) const { return starts; }
+};
+
+// The scan that counts lines as it marks, of a near pattern whose cube
+// places are kCubes.
+template <unsigned kCubes>
 FWVER_AVX2 size_t scanCounting(const CandidatePattern* pattern, const char* text, size_t from,
                                size_t end, uint32_t* marks, LineTally* tally) {
   PlaceVectors places[4];
-  if constexpr (!kEveryLine) placeVectorsOf(*pattern, places);
+  placeVectorsOf(*pattern, places);
   Counted counted;
-  size_t at = from;
-  if constexpr (!kEveryLine) {
-    at = scanWholeBlocks(PlaceCandidates<kCubes>{places}, text, from, end, marks, &counted);
-  }
-  return scanLastBlocks(PlaceBits<kCubes, kEveryLine>{places}, text, at, end, marks, counted,
-                        tally);
+  const size_t at =
+      scanWholeBlocks(PlaceCandidates<kCubes>{places}, text, from, end, marks, &counted);
+  return scanLastBlocks(PlaceBits<kCubes>{places}, text, at, end, marks, counted, tally);
+}
+
+// The scan without a pattern: marks every line that starts with ':', and
+// counts lines as it marks.
+FWVER_AVX2 size_t scanEveryLine(const char* text, size_t from, size_t end, uint32_t* marks,
+                                LineTally* tally) {
+  return scanLastBlocks(LineStartBits{}, text, from, end, marks, Counted{}, tally);
 }
 
 // The bits of a block's places that a near scan by the tables marks: the
@@ -237,7 +246,7 @@
 
 template <unsigned... kCubes>
 constexpr std::array<IhexScan, 16> countingScans(std::integer_sequence<unsigned, kCubes...>) {
-  return {scanCounting<kCubes, false>...};
+  return {scanCounting<kCubes>...};
 }
 
 constexpr std::array<IhexScan, 16> kPatternScans =
@@ -249,7 +258,7 @@
 
 FWVER_AVX2 size_t scanIhexAvx2(const CandidatePattern* pattern, const char* text, size_t from,
                                size_t end, uint32_t* marks, LineTally* tally) {
-  if (pattern == nullptr) return scanCounting<0, true>(pattern, text, from, end, marks, tally);
+  if (pattern == nullptr) return scanEveryLine(text, from, end, marks, tally);
   const auto& scans = pattern->near ? kCountingScans : kPatternScans;
   return scans[pattern->cubes & 15](pattern, text, from, end, marks, tally);
 }
